The WAVE reader tests do not pin down which bytes of a file count as sample data. For an accepted file they compare the length of the data, but they only require its start to keep the range inside the buffer. A reader that returned header bytes as sound could therefore pass. Check where the data starts in every accepted case. Also cover an even-sized chunk before the data, a chunk after the data, and 16-bit and 8-bit stereo files cut in the middle of a frame. Such mistakes would be heard as clicks or swapped channels.

ParseWave reports its result as a range, a dataOffset and a dataSize, and the sample loader probably hands exactly that range to OpenAL. CasesTable compares channels, bitsPerSample, sampleRate and dataSize with expected values. The offset is only used in the check that dataOffset + dataSize does not exceed the buffer size. WaveCase has no expected offset, so half of the result is bounded but never compared.

The case "odd chunk before data" shows the weakness best. It inserts a 12-byte chunk at offset 36, so the 800 data bytes of the tone start at 56 and the whole buffer is 856 bytes long. Suppose a reader found the right length but reported the usual offset 44. Today 800 equals 800, and 44 + 800 = 844 is within 856, so the case passes although the range starts inside the inserted chunk and loses the last 12 bytes of sound. With an expected offset of 56 next to the expected length, the same result fails on 44 against 56.

I add the expected offset to WaveCase as a last member with a default of 44. tooling::BuildWave and tooling::BuildToneWave write the canonical 44-byte header, so 44 is right for every accepted case that inserts nothing before the data. The default lets the existing rows keep their six values, and only a case that moves the data has to state another offset. A default member initialiser keeps the struct an aggregate, so the braced push_back calls still compile. Rejected cases carry the default too, but the loop leaves them before any field is compared.

I also considered searching for the data tag inside the loop and deriving the offset from it. That would need no new member, but the test would then repeat a small part of the reader's own work, and the expected number would not appear beside the case. A literal in the row is easier to check by hand and matches how channels, bits and length are already written.

The odd chunk covers skipping a pad byte, but no case next to it covers the opposite mistake, which is skipping a pad byte that is not there. An inserted chunk with a size of 4 and four content bytes is also 12 bytes long, so its data also starts at 56. A reader that always added one byte would look for the data header at the wrong position. A chunk placed after the data checks the other end of the range: the buffer is again 856 bytes long, but the data must still start at 44 and be 800 bytes long, not the 812 bytes that reach the end of the file.

The existing 16-bit cut is mono, so a sample and a frame are both 2 bytes and the case cannot tell one rounding from the other. The reader's interface promises whole sample frames, and only stereo separates the two. With 303 bytes of 16-bit stereo, rounding to samples gives 302 and rounding to 4-byte frames gives 300. The present length of 301 would not help there, because both roundings of 301 give 300, so I use 303 for this case.

For 8-bit stereo, 301 bytes are enough. Every byte is a whole sample, so a reader that rounds by sample keeps 301, while 2-byte frames give 300. Both stereo cuts leave the header untouched, so their data starts at the default offset 44. They also keep well over a millisecond of sound at 8000 Hz: 75 frames for the 16-bit file and 150 for the 8-bit one. The refusal of very short files therefore does not interfere.

The check that the range lies inside the buffer stays, since it states a separate promise and costs nothing. The new expectations follow from the interface of the reader and from the chunk layout, so the reader itself should need no change. The comment above WaveCase lists what is expected back, so it has to mention the offset and its default as well.

@@ -50,7 +50,8 @@
 }
 
 // One ParseWave case: whether the bytes are expected to be accepted and, for accepted cases only,
-// the channel count, bits per sample and data length expected back.
+// the channel count, bits per sample, data length and data offset expected back. The offset is 44,
+// the end of the canonical header, unless a case puts something before the data.
 struct WaveCase {
     const char* name;
     std::string bytes;
@@ -58,6 +59,7 @@
     uint32_t channels;
     uint32_t bits;
     size_t dataSize;
+    size_t dataOffset = 44;
 };
 
 // The offsets poked below are those of the canonical 44-byte WAVE header: 4 RIFF size, 16 format
@@ -81,7 +83,26 @@
         list += std::string("\x03\0\0\0abc\0", 8);
         w.insert(36, list);
         Put32(w, 4, static_cast<uint32_t>(w.size() - 8));
-        cases.push_back({"odd chunk before data", w, true, 1, 8, 800});
+        // The 12 inserted bytes move the data from 44 to 56.
+        cases.push_back({"odd chunk before data", w, true, 1, 8, 800, 44 + 12});
+    }
+    {
+        // A chunk of even size has no pad byte: the walk must not skip one.
+        std::string w = Tone();
+        // Again 12 bytes: a tag, a size of 4 and four bytes.
+        std::string list = "LIST";
+        list += std::string("\x04\0\0\0abcd", 8);
+        w.insert(36, list);
+        Put32(w, 4, static_cast<uint32_t>(w.size() - 8));
+        cases.push_back({"even chunk before data", w, true, 1, 8, 800, 44 + 12});
+    }
+    {
+        // A chunk after the data is not sound: the data ends where its own header says.
+        std::string w = Tone();
+        w += "LIST";
+        w += std::string("\x04\0\0\0abcd", 8);
+        Put32(w, 4, static_cast<uint32_t>(w.size() - 8));
+        cases.push_back({"chunk after data", w, true, 1, 8, 800});
     }
     {
         // The file was cut short: what is there plays.
@@ -97,6 +118,19 @@
         // 301 bytes of 2-byte samples round down to 300.
         w.resize(44 + 301);
         cases.push_back({"cut short 16-bit", w, true, 1, 16, 300});
+    }
+    {
+        // A cut stereo file keeps whole frames, a sample for each channel, not just whole samples.
+        std::string w = tooling::BuildToneWave(440.0f, 0.1f, 8000, 2, 16);
+        // 303 bytes hold 302 bytes of whole samples, but only 300 bytes of whole 4-byte frames.
+        w.resize(44 + 303);
+        cases.push_back({"cut short stereo 16-bit", w, true, 2, 16, 300});
+    }
+    {
+        std::string w = tooling::BuildToneWave(440.0f, 0.1f, 8000, 2, 8);
+        // Each of the 301 bytes is a whole sample; the last one has no partner.
+        w.resize(44 + 301);
+        cases.push_back({"cut short stereo 8-bit", w, true, 2, 8, 300});
     }
     {
         // Less than one stereo 16-bit frame, at a rate low enough to last
@@ -205,6 +239,8 @@
         // Every accepted case was built at 8000 Hz.
         EXPECT_EQ(info.sampleRate, 8000u);
         EXPECT_EQ(info.dataSize, c.dataSize);
+        // The right length from the wrong place would play header bytes as sound.
+        EXPECT_EQ(info.dataOffset, c.dataOffset);
         // The reported data must lie inside the given buffer, which is how the cut and oversized
         // cases are checked.
         EXPECT_LE(info.dataOffset + info.dataSize, c.bytes.size());
